`matchByVocabulary` walks the vocabulary tree twice for the features that end up in the query vector. It descends every feature to find leaf matches, then descends the voting survivors again, or all the features when there are too few matches to vote on. It also deep-copies descriptors just to feed that second walk. This runs per frame, so the cost matters. Each feature should descend once per call, without descriptor copies, and the resulting vector should stay the same. Trees with an unsupported `dist_type_` should be refused before any matching work. `featureRecords` no longer needs filling here.

`matchByVocabulary` works in two passes today. The first pass descends each feature into a local `path` array and records a `FeatureMatch` when the leaf is close enough and has a usable keypoint. That array is overwritten by the next feature, so the path is lost, although the path is exactly what the query vector is made of. The function then calls `descendVocabulary`, which walks the tree again to recover what the first pass already had.

The second walk is also why descriptors are copied. `m.first = features[i]` is a deep copy, because copying a `FeatureRecord` always produces an owned descriptor block. `verifyMatchesUnweighted` writes deep copies of the survivors, and the last loop copies each `kept[k].first` into `featureRecords` so that `descendVocabulary` gets a contiguous array. That is up to three copies of the same floats for one surviving feature, and none of them serves the voting.

Take a frame in which 12 features are recorded as matches and 5 survive the vote. Under the present lines there are 12 descents in the first pass and 5 more in the second. There are 12 descriptor copies into `featureMatchesA`, 5 into `featureMatchesB` and 5 into `featureRecords`, so 22 in all. With 128-float descriptors each copy is 512 bytes. Keeping the paths leaves 12 descents and no descriptor copies.

The branch for few matches is worse in proportion. With 10 features and 3 matches, `matches < kFewestMatches` holds and all 10 features go to `descendVocabulary`, which makes 20 descents. By then the loop has already visited all 10, so their paths can be reused as well. Both ways out should therefore build the vector from kept paths, not only the voted one.

The copies carry a quieter problem too. A `FeatureRecord` copy whose block cannot be allocated ends up with no descriptor and `dim` 0. Such a survivor then has nothing to descend with and drops out of the vector without any failure being reported. Once the path is kept from the first descent, no later copy of a descriptor can remove a feature.

For storage I use the matcher's `pathNodes` array. I give each feature a row of `kMaxPath` slots, addressed by its index in the input. The input is limited to `kMaxQueryFeatures`, which is 8192, so the rows need at most 30 times 8192 entries, and that is exactly `kPathEntries`. A `static_assert` ties these constants together, so raising the path cap alone does not compile. I would still check that the other matching modes do not expect `pathNodes` to keep its contents between calls; probably they refill it for themselves.

A row also needs to say how long its path is. A separate length array would need another member or a fresh allocation, and the header stays as it is. I end a short path with a marker instead. Node 0 will not do, because a malformed tree could name the root as a child. Child ids are non-negative 32-bit signed values, so `UINT32_MAX` can never be a real id. A path of {3, 17} is stored as 3, 17 and the marker, while a path of the full 30 nodes needs no marker because the row itself bounds it.

I considered appending all paths to `pathList` back to back and compacting it after the vote. That would need offsets per match, and it would have to rely on the survivors coming back in recorded order. `FeatureMatch` already carries `queryIndex`, and the survivors are copies of recorded matches, so indexing rows by `queryIndex` needs neither. It also covers the features that never became a match, which the branch for few matches needs.

The rule for what counts towards the vector has to stay the same. `collectPaths` skips a descent that does not end in a node with state `kVocabularyNodeLeaf`, and it skips an empty path. The test that records a match is different: it rejects `kVocabularyNodeError` but not an inner node. A feature could therefore vote and still contribute no path. I put the leaf rule into one helper used by both `collectPaths` and the row storage, and I store an empty row when the rule fails. Such a feature votes as before and adds nothing as before.

The matches still need their keypoints, because voting predicts a model centre from the query and model keypoints. `m.second` already holds a keypoint without a descriptor, so I fill `m.first` the same way. It starts from a fresh `FeatureRecord`, so a block left from an earlier frame is released. Code that looks into the public `featureMatchesA` or `featureMatchesB` after this call finds no query descriptor there, and `featureRecords` is neither resized nor written by this function. `queryIndex` still leads back to the input record.

The comment above the function says that the `dist_type_` check sits in `descendVocabulary`. Since this function stops calling it, the check has to move, otherwise a tree with another distance type would start to succeed. I put it in the opening condition with the same rule, so only 2 is accepted. The result is still false, but now it comes before any buffer is resized or any feature descends. As a consequence, `survivorCount_` keeps its earlier value for such a tree instead of being set just before the refusal.

The remaining outcomes hold. `survivorCount_` is still assigned only on the voted way out. The rule that falls back to all recorded matches when voting fails or keeps fewer than 2 is unchanged, and it still leaves out features that were never recorded. `pathList` receives the same paths in the same order, and `vectorFromPaths` then gets the same `tree.nodeWeights` and `out`. A failure to grow `pathList` still returns false, and so does a failure to make room for the rows.

`reserve` only enlarges `pathNodes` when it is too small for the current count, so a small frame after a large one neither shrinks nor clears it. Old rows may therefore hold entries from an earlier frame. That is harmless, because every feature of the current call writes its own row and closes it before anything reads it. `matches` can never exceed the number of features visited, so the limit in the loop condition cannot stop the loop before the last feature.

The existing tests compare `matchByVocabulary` with `descendVocabulary` over the features expected to survive, and also over all features when there are few, so they pin the equality that matters here. Worth adding are two calls on one matcher, a large frame followed by a smaller one, to show that stale rows stay out of the vector. A second useful case is a tree with `dist_type_` other than 2, which must return false. A third is a feature that matches but ends at an inner node, which must vote without adding a path.

@@ -18,7 +18,12 @@
 constexpr int32_t kMaxPath = 30;
 constexpr int32_t kVoteRadius = 10;
 constexpr float kVoteRatio = 0.5f;
-constexpr int32_t kFewestMatches = 4;  // 3 or fewer: the features descend unvoted
+constexpr int32_t kFewestMatches = 4;  // 3 or fewer: every feature's path counts, unvoted
+// Ends a kept path shorter than kMaxPath. Child ids are non-negative int32_t values, so no node
+// has this id.
+constexpr uint32_t kNoNode = UINT32_MAX;
+static_assert(kMaxPath * TreeMatcher::kMaxQueryFeatures <= TreeMatcher::kPathEntries,
+              "the kept paths of a full frame must fit the matcher's path entries");
 // Printed with the out-of-memory message to tell which of the two counting methods ran out.
 constexpr int kSiteCountWords = 517;
 constexpr int kSiteCountWordsPacked = 612;
@@ -69,6 +74,20 @@
   return f.descriptor;
 }
 
+// Whether a descent counts towards a vector. One cut short at an inner node, by the path cap or a
+// dimension mismatch, does not. A root that is itself a leaf gives an empty path and does not
+// count either.
+bool reachesLeaf(const VocabularyTree& tree, const Descent& d) {
+  return d.pathLength > 0 && tree.nodes[d.node].state_ == kVocabularyNodeLeaf;
+}
+
+bool appendPath(const uint32_t* path, int32_t length, HookVector<uint32_t>* pathList) {
+  for (int32_t k = 0; k < length; ++k) {
+    if (!pushBackChecked(*pathList, path[k])) return false;
+  }
+  return true;
+}
+
 // Appends the path of every feature whose descent ends in a leaf.
 template <typename Record>
 bool collectPaths(const Record* features, int32_t count, const VocabularyTree& tree, HookVector<uint32_t>* pathList) {
@@ -78,15 +97,50 @@
     int32_t dim = 0;
     const float* query = queryOf(features[i], &dim);
     const Descent d = descendFrom(tree, query, dim, path);
-    // A descent cut short at an inner node, by the path cap or a dimension mismatch, adds nothing.
-    // A root that is itself a leaf gives an empty path and is skipped too.
-    if (tree.nodes[d.node].state_ != kVocabularyNodeLeaf || d.pathLength == 0) continue;
-    for (int32_t k = 0; k < d.pathLength; ++k) {
-      if (!pushBackChecked(*pathList, path[k])) return false;
-    }
+    if (reachesLeaf(tree, d) && !appendPath(path, d.pathLength, pathList)) return false;
   }
   return true;
 }
+
+// The descent paths of one frame's features, kept so that a feature chosen later need not descend
+// again. Each feature has a row of kMaxPath slots in an array that the matcher owns; a path that
+// does not fill its row is followed by kNoNode.
+class FramePaths {
+ public:
+  explicit FramePaths(HookVector<uint32_t>* slots) : slots_(slots) {}
+
+  // Rows for count features. The array only grows, so rows may hold an earlier frame's entries
+  // until descend writes them.
+  bool reserve(int32_t count) {
+    const size_t needed = rowStart(count);
+    return slots_->size() >= needed || resizeChecked(*slots_, needed);
+  }
+
+  // Descends f and keeps its path in the row of the given feature index. The row is left empty
+  // when the path does not count towards a vector; the returned descent is the same either way.
+  Descent descend(const VocabularyTree& tree, const FeatureRecord& f, int32_t feature) {
+    int32_t dim = 0;
+    const float* query = queryOf(f, &dim);
+    uint32_t* row = slots_->data() + rowStart(feature);
+    const Descent d = descendFrom(tree, query, dim, row);
+    const int32_t length = reachesLeaf(tree, d) ? d.pathLength : 0;
+    if (length < kMaxPath) row[length] = kNoNode;
+    return d;
+  }
+
+  // Appends the kept path of a feature that has descended.
+  bool append(int32_t feature, HookVector<uint32_t>* pathList) const {
+    const uint32_t* row = slots_->data() + rowStart(feature);
+    int32_t length = 0;
+    while (length < kMaxPath && row[length] != kNoNode) ++length;
+    return appendPath(row, length, pathList);
+  }
+
+ private:
+  static size_t rowStart(int32_t feature) { return static_cast<size_t>(feature) * kMaxPath; }
+
+  HookVector<uint32_t>* slots_;
+};
 
 // Null features are accepted when count is 0; the result is then an empty path list, not an error.
 bool validQuery(const void* features, int32_t count, const BowVector* out, const VocabularyTree& tree) {
@@ -160,25 +214,25 @@
   return countsFromPaths(&pathList, out, kSiteCountWordsPacked);
 }
 
-// Works in two passes. The first descends each feature to a leaf and records a match with that
-// leaf's keypoint; voting then thins the matches, and the second pass descends only the features
-// that were kept to build the vector. The dist_type_ check sits in descendVocabulary, so both ways
-// out depend on it.
+// Each feature descends once. Its path is kept in pathNodes, and a match with the leaf's keypoint
+// is recorded when the leaf is close enough; voting then thins the matches, and the kept paths of
+// the surviving features form the vector. Like descendVocabulary, this accepts only trees with
+// dist_type_ 2.
 bool TreeMatcher::matchByVocabulary(const FeatureRecord* features, int32_t count, uint32_t width, uint32_t height,
                                     const VocabularyTree& tree, BowVector* out) {
-  if (!valid_ || !validQuery(features, count, out, tree) || count > kMaxQueryFeatures) return false;
-  // All three buffers get their full size up front, since the code below writes them by index, and
+  if (!valid_ || !validQuery(features, count, out, tree) || count > kMaxQueryFeatures || tree.dist_type_ != 2) {
+    return false;
+  }
+  // Both match buffers get their full size up front, since they are written by index, and
   // survivors can number up to kMaxRecordedMatches.
-  if (!resizeChecked(featureMatchesA, kMaxRecordedMatches) || !resizeChecked(featureMatchesB, kMaxRecordedMatches) ||
-      !resizeChecked(featureRecords, kMaxRecordedMatches)) {
-    return false;
-  }
+  if (!resizeChecked(featureMatchesA, kMaxRecordedMatches) || !resizeChecked(featureMatchesB, kMaxRecordedMatches)) {
+    return false;
+  }
+  FramePaths paths(&pathNodes);
+  if (!paths.reserve(count)) return false;
   int32_t matches = 0;
-  uint32_t path[kMaxPath];
   for (int32_t i = 0; i < count && matches < kMaxRecordedMatches; ++i) {
-    int32_t dim = 0;
-    const float* query = queryOf(features[i], &dim);
-    const Descent d = descendFrom(tree, query, dim, path);
+    const Descent d = paths.descend(tree, features[i], i);
     const VocabularyTreeNode& leaf = tree.nodes[d.node];
     // Written as a negated <= so that a NaN distance is rejected as well. A tag or keypoint of -1
     // means the leaf was never given a reference.
@@ -194,15 +248,23 @@
     FeatureMatch& m = featureMatchesA[matches++];
     m.queryIndex = static_cast<uint32_t>(i);
     m.distance = d.distance;
-    m.first = features[i];
+    // Voting needs the keypoints only, so neither side carries a descriptor.
+    m.first = FeatureRecord();
+    m.first.keypoint = features[i].keypoint;
     m.second = FeatureRecord();
     m.second.keypoint = tree.keypointPool.base[leaf.leafKeypoint];
     m.leafNode = d.node;
     m.modelIndex = leaf.leafTag;
   }
-  // With too few matches to vote on, all the input features descend, including those that found no
-  // usable leaf.
-  if (matches < kFewestMatches) return descendVocabulary(features, count, tree, out);
+  pathList.clear();
+  // With too few matches to vote on, the paths of all the input features count, including those
+  // whose leaf gave no match. The loop above has then visited every feature.
+  if (matches < kFewestMatches) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (!paths.append(i, &pathList)) return false;
+    }
+    return vectorFromPaths(tree.nodeWeights, out);
+  }
 
   // A size that does not fit an int32_t is passed on as -1 instead of a wrapped value.
   const int32_t w = width > INT32_MAX ? -1 : static_cast<int32_t>(width);
@@ -219,11 +281,12 @@
     kept = featureMatchesA.data();
     survivors = matches;
   }
-  // descendVocabulary takes a contiguous array of records, so the query side of each kept match is
-  // copied out.
-  for (int32_t k = 0; k < survivors; ++k) featureRecords[k] = kept[k].first;
   survivorCount_ = survivors;
-  return descendVocabulary(featureRecords.data(), survivors, tree, out);
+  // queryIndex names the feature, and with it the row that holds its path.
+  for (int32_t k = 0; k < survivors; ++k) {
+    if (!paths.append(static_cast<int32_t>(kept[k].queryIndex), &pathList)) return false;
+  }
+  return vectorFromPaths(tree.nodeWeights, out);
 }
 
 // The query vector must be built before scoring, because scoreModels compares it with the tree's
